The help viewer tests work with one readable document and never move an open viewer to anything else. The second-open test asks for the same topic of the same file, so a viewer that ignored the newly requested topic or file could still pass. Please extend the tests to cover an already open viewer that is asked for another topic, for another document and back, and for a readable document after a missing one. It should remain the same single window, show the right content and still scroll by key while the main window is modal.

ShowHelp takes an owner, a file and a topic, and WidgetInteraction keeps one guarded pointer to a HelpViewer that its ShowHelp calls share. So an open viewer can be asked for a different topic, or for a different file altogether. The tests should cover both, because in both cases old content or an old scroll position could survive in the reused window.

At present the helper OpenHelp takes only a topic and always passes m_strHelpFile. The only case that opens help again while the viewer is still open asks for the "far" topic both times. It checks that the same viewer comes back, that one viewer is visible, and that the scroll bar ends above zero. Those checks are sound, but both requests are identical, so they cannot show that the second request's arguments are used.

Take a viewer that remembers its first topic and file and repeats them on every later call. Asked for "far" and then "far" again, it scrolls down again and the present checks accept it. Asked for "far" of one document and then "far" of another, it would still show the first document's "filler line" paragraphs, and no present case makes that request.

The cause is mostly in the fixture. initTestCase writes one file, pemrix.html, and builds its HTML inline, so a test has no second document to go to. The missing-document test needs a different path, and it gets one only by calling ShowHelp itself and then taking Viewer(). That skips the exposure check that OpenHelp makes for the other cases.

I therefore give OpenHelp an overload that takes the topic and the file, and I keep the one-argument form as a forwarder that supplies m_strHelpFile. A default argument would read more simply, but C++ does not allow a non-static member as a default argument. Two overloads keep the existing calls as they are, and the wait for exposure stays in one place.

The HTML construction moves into a static helper, WriteHelpFile, which takes a path, a title and the filler text used before the "far" heading. Copying the block into initTestCase for a second file would also work, but the two copies could drift apart, and these tests rely on the documents having the same shape. The helper returns false when the file cannot be opened or when the byte count written differs from the size of the HTML. initTestCase wraps each call in QVERIFY, so the open is still checked and the write becomes checked too.

The first document keeps its content exactly: the title "Top", 300 paragraphs of "filler line", the "far" heading and 300 paragraphs of "more filler". The second one, other.html, has the title "Other" and 300 paragraphs of "other line" in the first half. Its second half is the same "more filler" text. So "filler line" identifies the first document and "other line" the second, and neither phrase occurs in the wrong file.

Both documents deliberately use the same topic names. If the second file had its own topic, a viewer that compared only topics when deciding whether to reload would still pass. With "far" in both files, the request changes in the file alone, and the text check then shows whether the viewer really loaded the other document.

For another topic in the same file, the new case opens "top" and records the scroll value as atTop. It then opens "far" and requires a larger value, and finally opens "top" again and requires a value below the one at "far". I compare positions instead of expecting zero at "top", because the anchor sits inside a heading whose margin may leave a few pixels of scroll. If the scroll value were, say, 10 at "top" and 5000 at "far", the case would accept any final value below 5000, and a viewer stuck at "far" would fail.

For another document, the case opens "far" in the first file, then "far" in the second, and then "far" in the first again. After the first switch the text must contain "other line" and must not contain "filler line", and after the return the opposite must hold. The negative checks matter because content appended to the old page, instead of replacing it, would satisfy a positive check alone. The scroll value must also be above zero after each switch, so the topic has to be honoured as well as the file.

The missing file deserves a sequence of its own. The present test covers it only as the first thing a viewer shows, whereas here the viewer already holds a real page when the missing path arrives. The text must then equal kMissingDocumentText with that path filled in, which rules out a leftover page. A request for "far" in the second document must then replace the message in the same window and scroll down.

I use the second document after the message on purpose, not the one shown before it. QTextBrowser skips reloading when its source stays the same apart from the fragment, so going back to the earlier file would raise a separate question that depends on how ShowTopic resets the browser. That would have to be checked first, and the sequence here does not rest on it.

Input matters too, because the viewer exists beside an application-modal window. After switching to the second document at "top", one case gives the browser focus and sends Page Down to the viewer's QWindow, where the modal block applies. The scroll value must then rise above its starting value. I use QTRY_VERIFY there so that the check allows for event delivery, and I send the key to the window because a key sent straight to the browser would bypass the block.

The missing-document test can now use the overload as well. Its message check and its closing call stay as they are, and it gains the exposure check, since OpenHelp returns null for a viewer that is never exposed. The comments about a single help file also have to change, both the one on the temporary directory and the description at the top, because the run now writes two. Everything stays within the test class and uses only the ShowHelp and Browser interfaces that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer shown beside an application-modal dialog, with every key and click sent
- * through the viewer's QWindow. The document is an HTML file written once per run: a "top" anchor,
- * a link to "far", and 300 filler paragraphs on either side of the "far" heading. Each test opens
+ * through the viewer's QWindow. The documents are two HTML files written once per run, alike but
+ * for the title and the filler before "far": a "top" anchor, a link to "far", and 300 filler
+ * paragraphs on either side of the "far" heading. Each test opens
  * help through WidgetInteraction::ShowHelp and finds the viewer among the visible top-level
  * widgets. init makes the modal dialog and waits for it to be exposed; cleanup destroys it.
  */
@@ -30,9 +31,11 @@
     Q_OBJECT
 
 private:
-    // Holds the help file for the whole run; the file is written once in initTestCase.
+    // Holds the help files for the whole run; they are written once in initTestCase.
     QTemporaryDir m_dir;
     QString m_strHelpFile;
+    // A second document with the same topics, for tests that move help from one file to another.
+    QString m_strOtherHelpFile;
     WidgetInteraction m_interaction;
     // Made by init for every test and destroyed by cleanup, so each test starts with a fresh modal
     // window.
@@ -53,10 +56,13 @@
     // an index out of range.
     static HelpViewer* Viewer() { return Viewers().value(0); }
 
+    // Opens the usual document; most tests need no other.
+    HelpViewer* OpenHelp(const QString& topic) { return OpenHelp(topic, m_strHelpFile); }
+
     // Waits for the viewer to be exposed, so the window system delivers events to it.
-    HelpViewer* OpenHelp(const QString& topic)
-    {
-        m_interaction.ShowHelp(m_main.get(), m_strHelpFile, topic);
+    HelpViewer* OpenHelp(const QString& topic, const QString& file)
+    {
+        m_interaction.ShowHelp(m_main.get(), file, topic);
         HelpViewer* viewer = Viewer();
         // A viewer that never gets exposed is returned as null, so the caller's QVERIFY fails
         // instead of sending events that go nowhere.
@@ -72,24 +78,35 @@
         return widget->mapTo(widget->window(), local);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_strHelpFile = m_dir.filePath(QStringLiteral("pemrix.html"));
-        QFile file(m_strHelpFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray html = "<html><body><h1><a name=\"top\"></a>Top</h1>"
+    // Every document has the same topic names, so only the title and the filler before "far" tell
+    // which one is shown.
+    static bool WriteHelpFile(const QString& path, const QByteArray& title,
+                              const QByteArray& filler)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray html = "<html><body><h1><a name=\"top\"></a>" + title + "</h1>"
                           "<p><a href=\"#far\">far away</a></p>";
         // The filler pushes "far" well below the first screen, so following the link or paging
         // must move the scroll bar.
         for (int line = 0; line < 300; ++line)
-            html += "<p>filler line</p>";
+            html += "<p>" + filler + "</p>";
         html += "<h2><a name=\"far\"></a>Far</h2>";
         for (int line = 0; line < 300; ++line)
             html += "<p>more filler</p>";
         html += "</body></html>";
-        file.write(html);
+        return file.write(html) == html.size();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_strHelpFile = m_dir.filePath(QStringLiteral("pemrix.html"));
+        QVERIFY(WriteHelpFile(m_strHelpFile, "Top", "filler line"));
+        m_strOtherHelpFile = m_dir.filePath(QStringLiteral("other.html"));
+        QVERIFY(WriteHelpFile(m_strOtherHelpFile, "Other", "other line"));
     }
 
     void init()
@@ -163,8 +180,7 @@
     void AMissingDocumentIsNamedInsteadOfAnEmptyPage()
     {
         const QString missing = m_dir.filePath(QStringLiteral("gone.html"));
-        m_interaction.ShowHelp(m_main.get(), missing, QStringLiteral("top"));
-        HelpViewer* viewer = Viewer();
+        HelpViewer* viewer = OpenHelp(QStringLiteral("top"), missing);
         QVERIFY(viewer);
         // A missing file shows the viewer's message naming the path instead of a blank page.
         QCOMPARE(viewer->Browser()->toPlainText(), HelpViewer::kMissingDocumentText.arg(missing));
@@ -172,6 +188,21 @@
         viewer->close();
     }
 
+    void ADocumentAfterAMissingOneReplacesTheMessage()
+    {
+        HelpViewer* first = OpenHelp(QStringLiteral("top"));
+        QVERIFY(first);
+        // The message takes the place of the page that the window already shows.
+        const QString missing = m_dir.filePath(QStringLiteral("gone.html"));
+        QCOMPARE(OpenHelp(QStringLiteral("top"), missing), first);
+        QCOMPARE(first->Browser()->toPlainText(), HelpViewer::kMissingDocumentText.arg(missing));
+        // A readable document then takes the place of the message.
+        QCOMPARE(OpenHelp(QStringLiteral("far"), m_strOtherHelpFile), first);
+        QCOMPARE(Viewers().size(), 1);
+        QVERIFY(first->Browser()->toPlainText().contains(QStringLiteral("other line")));
+        QVERIFY(first->Browser()->verticalScrollBar()->value() > 0);
+    }
+
     void ASecondHelpRaisesTheSameWindowAtTheTopic()
     {
         HelpViewer* first = OpenHelp(QStringLiteral("far"));
@@ -184,6 +215,54 @@
         QCOMPARE(Viewers().size(), 1);
         QVERIFY(first->Browser()->verticalScrollBar()->value() > 0);
     }
+
+    void ASecondHelpMovesToAnotherTopic()
+    {
+        HelpViewer* first = OpenHelp(QStringLiteral("top"));
+        QVERIFY(first);
+        QScrollBar* bar = first->Browser()->verticalScrollBar();
+        const int atTop = bar->value();
+        QCOMPARE(OpenHelp(QStringLiteral("far")), first);
+        const int atFar = bar->value();
+        QVERIFY(atFar > atTop);
+        // Compared with "far" and not with zero, since the heading's margin may leave a small
+        // scroll value at "top".
+        QCOMPARE(OpenHelp(QStringLiteral("top")), first);
+        QVERIFY(bar->value() < atFar);
+    }
+
+    void ASecondHelpShowsAnotherDocumentInTheSameWindow()
+    {
+        HelpViewer* first = OpenHelp(QStringLiteral("far"));
+        QVERIFY(first);
+        // The topic stays the same, so only the file tells the two requests apart.
+        QCOMPARE(OpenHelp(QStringLiteral("far"), m_strOtherHelpFile), first);
+        QCOMPARE(Viewers().size(), 1);
+        const QString other = first->Browser()->toPlainText();
+        QVERIFY(other.contains(QStringLiteral("other line")));
+        QVERIFY(!other.contains(QStringLiteral("filler line")));
+        QVERIFY(first->Browser()->verticalScrollBar()->value() > 0);
+        // And back again to the document shown first.
+        QCOMPARE(OpenHelp(QStringLiteral("far")), first);
+        QCOMPARE(Viewers().size(), 1);
+        const QString usual = first->Browser()->toPlainText();
+        QVERIFY(usual.contains(QStringLiteral("filler line")));
+        QVERIFY(!usual.contains(QStringLiteral("other line")));
+        QVERIFY(first->Browser()->verticalScrollBar()->value() > 0);
+    }
+
+    void AnotherDocumentScrollsByKeyWhileTheMainWindowIsModal()
+    {
+        HelpViewer* first = OpenHelp(QStringLiteral("top"));
+        QVERIFY(first);
+        QCOMPARE(OpenHelp(QStringLiteral("top"), m_strOtherHelpFile), first);
+        QScrollBar* bar = first->Browser()->verticalScrollBar();
+        const int start = bar->value();
+        first->Browser()->setFocus();
+        // Sent to the QWindow, so the modal block applies to the reused window too.
+        QTest::keyClick(first->windowHandle(), Qt::Key_PageDown);
+        QTRY_VERIFY(bar->value() > start);
+    }
 };
 
 } // namespace pemrix
